The shortcut tests leave some of what users see unguarded. Nothing checks the key name returned for a single command, which differs from the menus when a command has two rows. The fixed rows for the editor's own keys are only sampled through a few menu items, and no test stores a list as long as the defaults and reads it back. The menu text test also ignores how many rows were loaded. Please cover these cases, so that a wrong key name, a lost row or a fixed key in the main accelerator table fails a test.

The gap I start from is `ShortcutKeyText`. The shortcuts header promises the display text of the first key of the command's first row in the table, together with its length, and an empty text with length 0 when the command has no key. These tests never call it, so a wrong name, a wrong length or a buffer left untouched would go unnoticed here.

The word "first" in that promise deserves a check of its own. The menu test uses two rows for command 10, Shift+F3 and then Ctrl+Shift+F, and the menu shows the later one. `ShortcutKeyText` is documented to take the earlier one. Somebody who unifies the two lookups could easily change one of them without meaning to, so I want the single-command answer pinned with the same pair of rows.

The menu text test has a smaller weakness. It saves four rows and then calls `LoadShortcuts` without looking at the result. If the save failed, the load would fall back to the 61 defaults, and the test would go on to fail at some menu text, far from the cause. Asserting a count of 4 stops it at the right place. Comparing the rows afterwards also shows that both rows of command 10 are in the table, in file order, which is what makes "the later row wins" a meaningful statement.

That comparison already exists once, as a loop over `command`, `key1` and `key2` in the two-chord test. I now need it in three tests, so I move it into `ExpectLoadedRows`, which takes the rows and their count. The helper also asserts the size of `g_shortcutTable` before it indexes into it. The two-chord test keeps its own `ASSERT_EQ(3, LoadShortcuts())` and compares the same three fields as before, so it loses no check.

For the display text I add `KeyText`, a thin wrapper around `ShortcutKeyText`. It fills the start of the buffer with "####" before the call and compares the returned length with `wcslen` of the result. If the function returned 0 for a command without a key but left the buffer alone, the string would still have length 4 and the check would fail. A zeroed buffer would hide exactly that mistake.

A concrete case shows the difference. With `{10, VK_F3 | HOTKEYF_SHIFT << 8, 0}` followed by `{10, kCtrlShiftF, 0}`, the present lines look only at the menu, so a `ShortcutKeyText` that returned the Ctrl+Shift+F text would pass. The new test expects the Shift name followed by "+F3" for command 10, and that wrong answer fails. For command 2 with `kCtrlN` and `kCtrlShiftF` it expects only the Ctrl name and "+N", so the second chord must not leak into the text.

Two different situations give an empty text, and I test both. Command 3 has a row whose two chords are 0, while command 98 has no row at all. I deliberately avoid a row with only a second chord here. The header speaks of the first key and also of a command that has no key, so the wording leaves a little room for such a row, and I would rather not pin an interpretation.

The text should also follow the table after another load. The test therefore replaces the section with `2=838`, which is Ctrl+Shift+F, and loads again. Command 2 must now give the Ctrl and Shift names with "+F", and command 10 must give nothing because its rows are gone. A cached answer from the first load would fail both expectations.

The fixed rows need two kinds of check. The header says they are shown in menus but never belong in the file or an accelerator table. In the defaults test the `entries` of the main table are already at hand, so I go through `kFixedShortcuts` there and require that no entry carries a fixed command. A default row for Undo, for instance, would probably take the key away from the editing component, and this check names the command that did it. The same loop requires a command and a first chord in each fixed row.

The other kind of check is about the menus. I build a popup with one item per fixed row, each starting with an old text after the TAB, and expect the text after the TAB to be replaced by the name of that row's `key1`. Walking the array instead of writing out the commands means that all seven rows are covered and that a later row joins the test by itself. The section holds only `2=590` during this test, so the names cannot come from rows in the file.

The expected name there comes from `ChordText`, which splits the chord into its low and high byte and calls `FormatHotkey`. The menus probably use the same function, so this comparison cannot find a fault inside `FormatHotkey`. That is acceptable because the formatter has a test of its own, and what I want here is that each item gets its own row's chord. An extra check that the expected text is not empty prevents two empty strings from agreeing.

The last gap is the length of the list. The two-chord test saves three rows, whereas a user who changes one key probably has the whole list written back. Saving the unchanged defaults would prove little, because a failed save also makes `LoadShortcuts` return the defaults. I therefore give the last row a second chord, `kCtrlShiftF`, so that a table read from the file can be told apart from the fallback.

With that modified list the numbers follow directly. `LoadShortcuts` must return 61, and the last loaded row must have 838 in `key2`, where the fallback would have 0. The main table must hold 62 entries, one for each of the 61 first chords and one for the added second chord. Since the entries follow row order with `key1` before `key2`, the final entry belongs to command 70 and has the key 'F'.

I considered putting all of this into the existing tests, but the key text, the fixed menu names and the long list are separate promises, and a failure should name the one that broke. So they become three tests on the existing fixture, which already supplies the temporary directory and frees the tables. The menu in the fixed-row test is destroyed at its end, after expectations that do not leave the function early. The opening comment gains a sentence on the fixed rows and the key text, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * table, while g_toolDialogAccelerators receives the rows the search dialogs also accept. A row's
  * chord keeps the virtual key in its low byte and HOTKEYF_ modifier flags in its high byte, and
  * the ini value keeps key2 above key1. The fixture frees both tables after each test, and the
- * HotkeyText test covers FormatHotkey on its own.
+ * HotkeyText test covers FormatHotkey on its own. The fixed rows, which only name the editor's own
+ * keys, are checked in the menus and must stay out of the main table; ShortcutKeyText is checked
+ * against the rows that were loaded.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,35 @@
     wchar_t text[512] = {};
     GetMenuStringW(menu, command, text, 512, MF_BYCOMMAND);
     return text;
+}
+
+// Formats a stored chord: the virtual key from the low byte, the HOTKEYF_ flags from the high byte.
+std::wstring ChordText(uint16_t chord)
+{
+    wchar_t text[64] = {};
+    FormatHotkey(text, 64, chord & 0xFF, chord >> 8);
+    return text;
+}
+
+// The text ShortcutKeyText gives for a command. The buffer starts with other text, so a call that
+// returns 0 without emptying it fails the length check.
+std::wstring KeyText(int command)
+{
+    wchar_t text[64] = L"####";
+    const int length = ShortcutKeyText(command, text, 64);
+    EXPECT_EQ(static_cast<int>(wcslen(text)), length) << command;
+    return text;
+}
+
+// Expects the loaded table to hold exactly these rows in this order, duplicates included.
+void ExpectLoadedRows(const ShortcutRow* rows, int count)
+{
+    ASSERT_EQ(static_cast<size_t>(count), g_shortcutTable.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(rows[i].command, g_shortcutTable[i].command) << i;
+        EXPECT_EQ(rows[i].key1, g_shortcutTable[i].key1) << i;
+        EXPECT_EQ(rows[i].key2, g_shortcutTable[i].key2) << i;
+    }
 }
 
 // 'N' is 78 and HOTKEYF_CONTROL shifted up 8 bits is 512, so the chord is 590, the value the ini
@@ -112,6 +143,15 @@
     // each entry here carries.
     EXPECT_EQ(FVIRTKEY | FNOINVERT | FALT, entries[0].fVirt);
 
+    // The editing component handles the fixed rows' keys itself, so none of their commands may have
+    // an entry.
+    for (const ShortcutRow& row : kFixedShortcuts) {
+        EXPECT_NE(0, row.command);
+        EXPECT_NE(0, row.key1) << row.command;
+        for (const ACCEL& entry : entries)
+            EXPECT_NE(row.command, entry.cmd);
+    }
+
     // Find, replace and find in files also work inside the search dialogs.
     const std::vector<ACCEL> tools = Entries(g_toolDialogAccelerators);
     // Only three default rows, commands 141, 142 and 147, are copied into the search dialogs'
@@ -168,11 +208,7 @@
     EXPECT_EQ(std::to_wstring(static_cast<unsigned>(kCtrlShiftF) << 16 | kCtrlN), value);
     SaveShortcuts(rows, 3);   // rewritten whole, not appended
     ASSERT_EQ(3, LoadShortcuts());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i].command, g_shortcutTable[i].command);
-        EXPECT_EQ(rows[i].key1, g_shortcutTable[i].key1);
-        EXPECT_EQ(rows[i].key2, g_shortcutTable[i].key2);
-    }
+    ExpectLoadedRows(rows, 3);
     main = BuildAcceleratorTables();
     const std::vector<ACCEL> entries = Entries(main);
     // Each non-zero chord is its own entry, key1 before key2: two for command 2, one each for 141
@@ -196,7 +232,9 @@
     const ShortcutRow rows[] = {{2, kCtrlN, kCtrlShiftF}, {3, 0, kCtrlN}, {10, VK_F3 | HOTKEYF_SHIFT << 8, 0},
                                 {10, kCtrlShiftF, 0}};
     SaveShortcuts(rows, 4);
-    LoadShortcuts();
+    ASSERT_EQ(4, LoadShortcuts());
+    // Both rows of command 10 are in the table, so the menu has to choose between them.
+    ExpectLoadedRows(rows, 4);
     HMENU menu = CreateMenu();
     HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, 2, L"&New\tOld key");
@@ -222,6 +260,62 @@
     EXPECT_LE(cut.size(), 255u);
     EXPECT_EQ(L'\t', cut.back());
     DestroyMenu(menu);
+}
+
+TEST_F(ShortcutsTest, MenusNameTheKeyOfEveryFixedRow)
+{
+    // The file knows nothing of the fixed commands; their names come from the fixed rows alone.
+    WriteSection(L"2=590\0");
+    ASSERT_EQ(1, LoadShortcuts());
+    HMENU menu = CreateMenu();
+    HMENU edit = CreatePopupMenu();
+    for (const ShortcutRow& row : kFixedShortcuts)
+        AppendMenuW(edit, MF_STRING, row.command, L"&Item\tOld key");
+    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit");
+    ApplyShortcutsToMenu(menu);
+    for (const ShortcutRow& row : kFixedShortcuts) {
+        const std::wstring key = ChordText(row.key1);
+        EXPECT_FALSE(key.empty()) << row.command;
+        EXPECT_EQ(L"&Item\t" + key, ItemText(menu, row.command)) << row.command;
+    }
+    DestroyMenu(menu);
+}
+
+TEST_F(ShortcutsTest, KeyTextNamesTheFirstChordOfTheFirstRow)
+{
+    const ShortcutRow rows[] = {{2, kCtrlN, kCtrlShiftF}, {3, 0, 0}, {10, VK_F3 | HOTKEYF_SHIFT << 8, 0},
+                                {10, kCtrlShiftF, 0}};
+    SaveShortcuts(rows, 4);
+    ASSERT_EQ(4, LoadShortcuts());
+    const std::wstring ctrl = ModifierName(VK_CONTROL);
+    const std::wstring shift = ModifierName(VK_SHIFT);
+    EXPECT_EQ(ctrl + L"+N", KeyText(2));
+    EXPECT_EQ(shift + L"+F3", KeyText(10));   // the first row, where the menu shows the later one
+    EXPECT_EQ(L"", KeyText(3));               // a row without keys
+    EXPECT_EQ(L"", KeyText(98));              // no row at all
+
+    // The next load decides the texts anew: 838 is Ctrl+Shift+F, and command 10 has no row left.
+    WriteSection(L"2=838\0");
+    ASSERT_EQ(1, LoadShortcuts());
+    EXPECT_EQ(ctrl + L"+" + shift + L"+F", KeyText(2));
+    EXPECT_EQ(L"", KeyText(10));
+}
+
+TEST_F(ShortcutsTest, AListAsLongAsTheDefaultsComesBackWhole)
+{
+    // A failed save would give the plain defaults, so a second chord on the last row tells the two
+    // apart.
+    std::vector<ShortcutRow> rows(kDefaultShortcuts, kDefaultShortcuts + kDefaultShortcutCount);
+    rows.back().key2 = kCtrlShiftF;
+    SaveShortcuts(rows.data(), kDefaultShortcutCount);
+    ASSERT_EQ(kDefaultShortcutCount, LoadShortcuts());
+    ExpectLoadedRows(rows.data(), kDefaultShortcutCount);
+    main = BuildAcceleratorTables();
+    const std::vector<ACCEL> entries = Entries(main);
+    // 61 first chords and the one second chord, which comes last.
+    ASSERT_EQ(62u, entries.size());
+    EXPECT_EQ(70, entries.back().cmd);
+    EXPECT_EQ('F', entries.back().key);
 }
 
 TEST(HotkeyText, ModifiersThenTheKeyAndNothingPastTheBuffer)
